The minisign tests hold downloads to a much lower standard than files opened by name. A download is only checked for success or failure on a 26-byte package, so nothing pins the reason it is refused, packages too long for a single small read, or the promise that it is read through its open file. The heap limit and the refusal reasons for tampered packages are also tested for one signature form alone. Please cover these for downloads in both the legacy and the prehashed form, keeping the existing checks, because an update is probably verified as a download.

The verifier has two entry points, `verify_file` and `verify_download`, and two signature forms, legacy and prehashed. That makes four paths through the same rules, and the present tests cover them unevenly. The `verify` helper in the fixture only calls `verify_file`, so every test built on it says nothing about downloads. The launcher probably uses the download path for real updates, so this is the path I most want to pin down.

The clearest gap is in `ADownloadIsVerifiedThroughItsOpenFile`. It compares `verified.has_value()` with `!changed` and looks no further. If the altered download failed because the file could not be read, the test would pass just as it does for a real mismatch. The tampering test does compare exact texts, but only through `verify`, and its signature comes from `key.sign(package)` without asking for the legacy form.

The name of that download test also promises more than the body checks. While the download is open, its name still leads to the same bytes, so a verifier that reopened the file by name would give the same answers. The header says the download is read through its open file and never again by name. To test that, the name and the open file have to hold different bytes.

I do this by renaming the finished file to `moved` and writing the opposite bytes under `download`. Take the pass where `changed` is false: the open file holds the signed package, while the name now leads to a copy whose sixth byte has its lowest bit flipped. Reading through the open file succeeds, and reading by name would fail. When `changed` is true the roles swap, so reading by name would wrongly succeed. I keep the check before the rename as well, so the plain case is still tested on its own.

Length is the next gap. The header says a prehashed signature's hash is computed in pieces, yet a 26-byte package most likely fits in the first piece. A loop that dropped or repeated a later piece would go unnoticed. I do not know the piece size, so I choose lengths that are useful whatever it is: 127, 128 and 129 bytes around BLAKE2b's 128-byte block, 64 KiB and one byte more, and 3 MiB plus 5 bytes.

For each length the signed bytes must verify, and four damaged variants must be refused with "bad signature": a flipped bit in the first, middle or last byte, and a missing last byte. With 65537 bytes, for example, the last-byte case changes index 65536. A reader that stopped after 64 KiB would refuse even the unchanged bytes, because the tool's signature covers all 65537 of them. The contents come from a default-seeded `std::mt19937`, so they are the same on every run, and swapped or repeated pieces would not look alike as they would in a file of one repeated letter.

I leave out an empty package. Neither the header's description of verification nor the existing cases say what should happen there, and mapping a file of length zero is a special case on some systems. A test should not invent that contract.

To avoid writing each expectation twice, the fixture gets a helper that takes a signature text, the package bytes and an expected outcome, and applies them to both entry points. A success is reported as the word "verified" and a failure as its error text, so one string comparison covers both. A wrong reason then shows up with the actual sentence, and `SCOPED_TRACE` says whether the file or the download disagreed.

A second helper creates, writes and finishes a download. It returns a `Result` rather than asserting, because gtest's fatal assertions only work in functions returning void, and its callers assert on what it returns. There is one ownership rule to respect: a `PrivateDownload` removes its file when it is destroyed, so an old one must not outlive the creation of the next under the same name. Each test therefore keeps the object local to one pass or one call, and a comment on the helper states the rule.

For the two forms I consider putting a loop around each test body, as `ToolSignaturesVerifyInBothForms` does. That works well for short bodies, but the memory test forks a child and the tampering test has a table of cases. A fixture with a `bool` parameter keeps those bodies flat and gives each form a fresh key, folder and package. The instantiation names the variants legacy and prehashed, so a failing run shows which form broke. The short loops stay as they are.

The memory test needs little else. It now signs with `GetParam()`, so the limit of 32 MiB over current use applies to a 96 MiB package in both forms. For a legacy signature this still shows that the file is mapped. For a prehashed one it shows that the pieces do not add up to a full copy. The two large buffers become temporaries passed straight to `write_text` and the download helper, so each is freed at the end of its statement, before the fork.

In the tampering test, the trusted comment case currently searches for the exact text "timestamp:1 file:x" and replaces it. I would rather not rely on the tool helper writing the same comment for a legacy signature, although it probably does. `flip_in_line(2, 17)` changes the first character after "trusted comment: " instead, so "timestamp:1 file:x" becomes "Aimestamp:1 file:x". The package signature is still untouched, and the expected text is still "bad trusted comment".

The other cases keep their inputs and their texts, and each now applies to files and downloads alike. A flipped package byte gives "bad signature" from `verify_file` today, and the test will demand the same sentence from `verify_download`, which the header describes as doing the same for a download. The line-ending test also goes through the shared helper, so CRLF signature files are checked against downloads too.

All of this stays on the test side, and every expectation rests on the header's contract or on a text that the present tests already require. The assumption worth confirming on a first run is that both entry points word their refusals identically. The header says they should, and a difference there would be worth knowing about. The opening comment also needs to describe the shared helpers and the parameterised form, since it currently explains how the tests are organised.

@@ -2,15 +2,18 @@
  * Checks the minisign reader, writer and verifier against files made by the real minisign tool.
  * The fixture makes a fresh key pair and a 26-byte package in a temporary folder. Its helpers
  * parse the tool's public key and signature text and verify the package, so each test only changes
- * the signature text, the package bytes or the key. Downloads are verified through a
- * PrivateDownload that has been written and finished first, and one test forks a child to verify
- * under a cap on its data size.
+ * the signature text, the package bytes or the key. Most expectations are held against both ways
+ * to verify: the package file by its name, and a PrivateDownload that has been written and
+ * finished first. Tests of MinisignForm run once for a legacy and once for a prehashed signature;
+ * one of them forks a child to verify under a cap on its data size.
  */
 #include "update/minisign.hpp"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "minisign_tool.hpp"
 #include "platform/private_download.hpp"
@@ -48,7 +51,40 @@
     Result<> verify(const std::string& signature_text) const {
         return update::verify_file(public_key(), signature_of(signature_text), package);
     }
+    // A fresh download holding `bytes`, written and finished as it must be before it is verified.
+    // The download of an earlier call must be gone by then, since it removes its file when it goes.
+    Result<platform::PrivateDownload> finished_download(const std::string& bytes) const {
+        fs::remove(folder.path / "download");
+        auto download = platform::PrivateDownload::create(folder.path, "download");
+        if (!download) return download;
+        if (auto written = download->write(bytes); !written) return std::unexpected(written.error());
+        if (auto finished = download->finish_writing(); !finished) return std::unexpected(finished.error());
+        return download;
+    }
+    // Verifies `bytes` as the package file and as a download. Both must give `expected`: the word
+    // "verified", or the exact text of the error.
+    void expect_outcome(const std::string& signature_text, const std::string& bytes, const std::string& expected) {
+        write_text(package, bytes);
+        auto download = finished_download(bytes);
+        ASSERT_TRUE(download) << download.error().text;
+        const std::pair<const char*, Result<>> outcomes[] = {
+            {"as a file", verify(signature_text)},
+            {"as a download", update::verify_download(public_key(), signature_of(signature_text), *download)},
+        };
+        for (const auto& [way, verified] : outcomes) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(verified ? std::string("verified") : verified.error().text, expected);
+        }
+    }
 };
+
+// The parameter is the form of the signature: true for legacy, false for prehashed.
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "legacy" : "prehashed");
+                         });
 
 TEST_F(Minisign, ToolSignaturesVerifyInBothForms) {
     for (bool legacy : {false, true}) {
@@ -64,58 +100,75 @@
             // Rewrites every newline of the tool's text into the chosen ending and keeps every
             // other character as it was.
             for (char c : text) saved += c == '\n' ? line_end : std::string(1, c);
-            auto verified = verify(saved);
-            EXPECT_TRUE(verified) << verified.error().text;
-        }
-    }
-}
-
-// A download is verified through its open file: both forms, and a changed byte still fails.
+            expect_outcome(saved, read_text(package), "verified");
+        }
+    }
+}
+
+// A download is verified through its open file, never again by name: in both forms the outcome
+// follows the bytes written to the download, even after another file has taken its name.
 TEST_F(Minisign, ADownloadIsVerifiedThroughItsOpenFile) {
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         const Signature signature = signature_of(key.sign(package, legacy));
         for (bool changed : {false, true}) {
-            std::string bytes = read_text(package);
-            // Flips the lowest bit of the sixth byte, so the download differs from the signed
-            // package in exactly one bit.
-            if (changed) bytes[5] ^= 1;
-            // Clears the previous pass's download so each pass creates the file from nothing.
-            fs::remove(folder.path / "download");
-            auto download = platform::PrivateDownload::create(folder.path, "download");
+            SCOPED_TRACE(changed ? "changed" : "unchanged");
+            const std::string original = read_text(package);
+            std::string altered = original;
+            // Flips the lowest bit of the sixth byte, so the two differ in exactly one bit.
+            altered[5] ^= 1;
+            auto download = finished_download(changed ? altered : original);
             ASSERT_TRUE(download) << download.error().text;
-            ASSERT_TRUE(download->write(bytes));
-            ASSERT_TRUE(download->finish_writing());
-            auto verified = update::verify_download(public_key(), signature, *download);
             // Verification must succeed for the unchanged bytes and fail for the changed ones, in
             // both forms.
+            auto verified = update::verify_download(public_key(), signature, *download);
             EXPECT_EQ(verified.has_value(), !changed);
-        }
-    }
-}
-
-// A legacy signature covers the whole file, which is mapped rather than read into the heap: with
-// the process's data (heap and private writable memory) capped at 32 MiB over what it uses, a
-// 96 MiB package still verifies.
-TEST_F(Minisign, ALegacySignatureIsCheckedWithoutCopyingThePackage) {
+            // Puts the opposite bytes under the download's name, so that a verifier reading by
+            // name would now give the opposite answer.
+            fs::rename(folder.path / "download", folder.path / "moved");
+            write_text(folder.path / "download", changed ? original : altered);
+            auto again = update::verify_download(public_key(), signature, *download);
+            EXPECT_EQ(again.has_value(), !changed);
+        }
+    }
+}
+
+// The lengths lie around BLAKE2b's 128-byte block and around 64 KiB, and the last is over 3 MiB,
+// so a reader that works in pieces has to get every piece right, the short last one included.
+TEST_P(MinisignForm, LongPackagesAreCoveredToTheirLastByte) {
+    std::mt19937 generator;  // the default seed, so every run signs the same bytes
+    const std::size_t sizes[] = {127, 128, 129, 64 * 1024, 64 * 1024 + 1, 3 * 1024 * 1024 + 5};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(generator());
+        write_text(package, bytes);
+        const std::string signature = key.sign(package, GetParam());
+        expect_outcome(signature, bytes, "verified");
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("changed at " + std::to_string(at));
+            std::string changed = bytes;
+            changed[at] ^= 1;
+            expect_outcome(signature, changed, "bad signature");
+        }
+        SCOPED_TRACE("without the last byte");
+        expect_outcome(signature, bytes.substr(0, size - 1), "bad signature");
+    }
+}
+
+// Neither form copies the download to the heap: a legacy signature's whole file is mapped, and a
+// prehashed signature's hash is read in pieces. With the process's data (heap and private writable
+// memory) capped at 32 MiB over what it uses, a 96 MiB package still verifies.
+TEST_P(MinisignForm, ADownloadIsCheckedWithoutCopyingThePackage) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer's own memory counts as data";
 #else
     constexpr std::size_t size = std::size_t{96} * 1024 * 1024;
-    {
-        // Each 96 MiB buffer lives in its own block, so it is freed before the child measures its
-        // data use.
-        std::string big(size, 'q');
-        write_text(package, big);
-    }
-    const Signature signature = signature_of(key.sign(package, true));
-    auto download = platform::PrivateDownload::create(folder.path, "download");
-    ASSERT_TRUE(download);
-    {
-        std::string big(size, 'q');
-        ASSERT_TRUE(download->write(big));
-    }
-    ASSERT_TRUE(download->finish_writing());
+    // Each 96 MiB buffer is a temporary, so it is freed before the child measures its data use.
+    write_text(package, std::string(size, 'q'));
+    const Signature signature = signature_of(key.sign(package, GetParam()));
+    auto download = finished_download(std::string(size, 'q'));
+    ASSERT_TRUE(download) << download.error().text;
     // Parsed before the fork, so the child does no work under the cap except the verification
     // itself.
     const PublicKey key_read = public_key();
@@ -150,17 +203,16 @@
 #endif
 }
 
-TEST_F(Minisign, AnyChangedByteIsRefusedWithItsReason) {
-    const std::string good = key.sign(package);
-    const std::string comment_line = "trusted comment: timestamp:1 file:x";
+TEST_P(MinisignForm, AnyChangedByteIsRefusedWithItsReason) {
+    const std::string good = key.sign(package, GetParam());
     auto flip_in_line = [&](int line, std::size_t offset) {
-        // Changes one base64 character of line `line` (0-based) to another valid one.
+        // Changes one character of line `line` (0-based) to another one that base64 allows.
         std::string text = good;
         std::size_t at = 0;
         for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
         char& c = text[at + offset];
-        // Any character other than 'A' becomes 'A', and 'A' becomes 'B', so the text stays base64
-        // but decodes to different bytes.
+        // Any character other than 'A' becomes 'A', and 'A' becomes 'B', so a base64 line stays
+        // base64 but decodes to different bytes, and a comment line only reads differently.
         c = c == 'A' ? 'B' : 'A';
         return text;
     };
@@ -172,15 +224,9 @@
     } cases[] = {
         {"a byte of the package", good, true, "bad signature"},
         {"the signature bytes", flip_in_line(1, 30), false, "bad signature"},
-        {"the trusted comment",
-         [&] {
-             std::string text = good;
-             // Changes only the timestamp in the trusted comment and leaves the package signature
-             // untouched.
-             text.replace(text.find(comment_line), comment_line.size(), "trusted comment: timestamp:2 file:x");
-             return text;
-         }(),
-         false, "bad trusted comment"},
+        // 17 is the length of "trusted comment: ", so only the first character of the comment's
+        // text changes and the package signature is untouched.
+        {"the trusted comment", flip_in_line(2, 17), false, "bad trusted comment"},
         {"the global signature", flip_in_line(3, 10), false, "bad trusted comment"},
     };
     std::string original = read_text(package);
@@ -188,15 +234,10 @@
         SCOPED_TRACE(c.what);
         std::string bytes = original;
         if (c.flip_package) bytes[5] ^= 0x01;
-        // Written on every pass, so the cases that do not flip the package see the original bytes
-        // again.
-        write_text(package, bytes);
-        auto verified = verify(c.signature);
-        ASSERT_FALSE(verified);
         // A changed package or signature line yields "bad signature"; a changed trusted comment or
         // global signature yields "bad trusted comment", since the global signature is what covers
-        // the comment.
-        EXPECT_EQ(verified.error().text, c.expected);
+        // the comment. A download must be refused for the same reason as a file.
+        expect_outcome(c.signature, bytes, c.expected);
     }
 }
 
